The preview tests can pass on a wrong picture. Their pixel helper reports blue and green only, and the screen pattern has both at 0 in the corners that most source-selection cases look at, so a wholly black preview satisfies those cases. They also look at just the first pixel, so a picture that is cropped instead of scaled goes unnoticed. Check red as well, and compare the entire preview with the part of the screen it should show. Also cover a monitor that reaches past the screen, which should be black there, and a window's own picture stretched over the preview. Existing expectations must stay.

The preview tests rely on a screen whose colours tell where a pixel came from: blue is x modulo 256 and green is y modulo 256. The helper `pixel` returns just those two channels as a pair. That is enough at most places on the screen, but it fails at the point the tests use most, because blue and green are both 0 at the screen's origin. Black has the same two values there.

The table in the source-selection test shows how far this reaches. Five of its seven cases expect `{0, 0}` for the first pixel: the second monitor, since 1280 % 256 is 0, the monitor past the last, the title that matches nothing, the tiny window and the active game without a game. A preview that has the right height and is black all over meets every check made for those five. The test is meant to show that the right source is picked, yet for these cases it shows little more than the height.

The pattern already carries what is needed. `ScriptedScreen::pattern` is documented to put 0x40 in red at every pixel, so red separates the screen from black wherever one looks. I therefore let `pixel` return three channels. Take a black preview of the missing window: the present helper gives `{0, 0}`, which equals the expected pair, so the case passes. With red included the helper gives `{0, 0, 0}`, the table expects `{0, 0, 0x40}`, and the case fails as it should.

For the three channels I use an alias, `Bgr`, for `std::array<int, 3>`. A struct with named members would read slightly better at the point of use, but the test framework would print it as raw bytes when a check fails, whereas it prints an array element by element. The order blue, green, red is the order in which the file stores the bytes, so the helper only has to read one byte more.

The second weakness is that the table checks one pixel per case. Suppose the preview of the second monitor took a 640 by 270 cut from its corner instead of scaling the whole 2560 by 1080 area. The first pixel and the height would both be right. Pixel (1, 0) would have blue 1 instead of 4, but no check looks there. Adding a second sample point would catch this particular mistake, but comparing the whole picture is hardly more code and does not depend on guessing where an error would show.

So `wrong_pixels` walks over the preview and compares each pixel with the colour at the matching point of a given screen area. It maps x to `area.left + x * area.width() / 640` and does the same vertically with the height read from the BMP header, rounding down. That agrees with the existing expectation that preview pixel (10, 5) of the 1280 by 720 monitor has blue 20 and green 10. It is also the nearest-pixel rule that the program's `scale_picture` follows. I return a count rather than checking inside the loop, because a broken picture would otherwise print a failure for each of up to 230,400 pixels.

The window called "Covered" is the useful example for the rounding, since its scale is not a whole number. Its area is 400 by 150 at (300, 200) and its preview is 640 by 240. The bottom right preview pixel (639, 239) maps to the offset (399, 149), which is screen point (699, 349), and that gives blue 187 and green 93. The present table looks only at blue 44 and green 200 in the opposite corner. The full comparison covers both ends and everything between them.

The expected colour comes from a small method on the rig, `colour_at`, which restates the pattern's formula instead of reading the bitmap. Reading the bitmap would work too, but then the test would accept whatever the pattern happened to contain. The method returns black outside the bitmap, because the contract of `copy_area` says that parts off the screen are black.

Each table case now carries an optional `area`. For the monitors and the covered window it is a literal rectangle. The fallback cases mean the whole primary screen, and I take its size from the desktop's `screen_size()`, which is the call that answers exactly this question; I expect the preview code to ask it as well, though that is an inference. The window that draws itself has no area, since its picture does not come from the screen, so that case leaves `area` empty and keeps its first-pixel check, now with red 0xCC.

Comparing whole pictures makes the size check more important, because a file that is shorter than its header claims would make the loop read past the end of the vector. I therefore turn the size check in the table's loop into an `ASSERT_EQ`. The cost is that a wrong size ends the test before the remaining cases run. I accept that, because the message still names the case and a truncated file is a fault to fix before looking at colours.

The opacity check exists for the primary monitor only, as a loop inside that test. The reason it gives, that the screen's fourth byte is padding, applies just as well to a window's own picture, whose scripted pixels also carry 0 there. I move the loop into `see_through_pixels` and call it for every table case and in the new tests. The primary monitor's check keeps its meaning.

For the black edge I give `PreviewRig` an optional screen width with 3840 as the default, so every existing `PreviewRig rig;` still builds the same screen. With a width of 2560 the screen ends half way across the second monitor, which runs from 1280 to 3840. Preview column 319 maps to screen x 2556, so its blue is 252 and its red is 0x40. Column 320 maps to x 2560, the first one outside, and must be black. Without red this border would be ambiguous, because 2560 % 256 is 0 too and a picture drawn past the edge would look the same in the first row.

The last gap is a window's own picture. The existing active-game test stretches a single pixel, so it cannot tell which part of a picture lands where. A two by two picture with four different colours can: in a 640 by 360 preview the quarters have to meet between columns 319 and 320 and between rows 179 and 180. I check the four pixels around that meeting point and the far corner. Left and right being swapped, or top and bottom, would show at once.

All of this stays on the test side. The heights and blue and green values in the table remain as they are and red joins them, so nothing that is checked today is given up. I avoid sources whose height is raised to 200 or cut to 360, because the present checks do not say how such a picture is fitted, and a new test should not settle that by assumption.

@@ -2,6 +2,9 @@
 #include "replay/capture/capture_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/fake/capture/scripted_capture.h"
 #include "platform/fake/capture/scripted_desktop.h"
@@ -99,13 +102,25 @@
 }
 
 // Preview snapshots.
+
+// Blue, green and red of one pixel, in the order a BMP stores them.
+using Bgr = std::array<int, 3>;
+
 struct PreviewRig {
-  PreviewRig() {
+  // By default the screen spans both monitors: 1280 + 2560 = 3840. A narrower one ends before the
+  // second monitor does.
+  explicit PreviewRig(std::uint32_t screen_width = 3840) {
     desktop.monitor_list = {{1, Rect{0, 0, 1280, 720}, "DP-1", {}, {}, {}},
                             {2, Rect{1280, 0, 3840, 1080}, "DP-2", {}, {}, {}}};
     // The pattern's blue is x modulo 256 and its green is y modulo 256, so a pixel's colour tells
-    // where on the screen it came from. It spans both monitors: 1280 + 2560 = 3840.
-    screen.screen = ScriptedScreen::pattern(3840, 1080);
+    // where on the screen it came from. Its red is 0x40 everywhere, which tells it from black.
+    screen.screen = ScriptedScreen::pattern(screen_width, 1080);
+  }
+  // What a preview should show of the screen point (x, y): the pattern, or black off the screen.
+  Bgr colour_at(std::int32_t x, std::int32_t y) const {
+    const Rect bounds{0, 0, std::int32_t(screen.screen.width), std::int32_t(screen.screen.height)};
+    if (!bounds.contains(x, y)) return Bgr{0, 0, 0};
+    return Bgr{x % 256, y % 256, 0x40};
   }
   CapturePlatform platform() { return {desktop, desktop, capturer, clock, screen}; }
   std::vector<std::uint8_t> bmp(core::CaptureTarget target) {
@@ -128,13 +143,34 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Blue and green of the preview's pixel (x, y), counted from the top.
-std::pair<int, int> pixel(const std::vector<std::uint8_t>& bmp, std::uint32_t x, std::uint32_t y) {
+// The colour of the preview's pixel (x, y), counted from the top.
+Bgr pixel(const std::vector<std::uint8_t>& bmp, std::uint32_t x, std::uint32_t y) {
   std::uint32_t height = u32(bmp, 22);
   // 54 header bytes come first, then rows of 640 * 4 = 2560 bytes stored from the bottom up. At a
   // height of 360 the top left pixel is therefore at 54 + 359 * 2560 = 919,094.
   std::size_t at = 54 + std::size_t(height - 1 - y) * 2560 + x * 4;
-  return {bmp[at], bmp[at + 1]};
+  return Bgr{bmp[at], bmp[at + 1], bmp[at + 2]};
+}
+
+// How many of the preview's pixels differ from the screen area it should show. The area is scaled
+// to the preview by nearest pixel, rounded down. A count keeps a broken picture to one failure.
+std::size_t wrong_pixels(const PreviewRig& rig, const std::vector<std::uint8_t>& bmp, const Rect& area) {
+  const auto height = std::int32_t(u32(bmp, 22));
+  std::size_t wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) {
+      const Bgr expected = rig.colour_at(area.left + x * area.width() / 640, area.top + y * area.height() / height);
+      wrong += pixel(bmp, std::uint32_t(x), std::uint32_t(y)) != expected;
+    }
+  }
+  return wrong;
+}
+
+// How many of the preview's pixels are not fully opaque.
+std::size_t see_through_pixels(const std::vector<std::uint8_t>& bmp) {
+  std::size_t see_through = 0;
+  for (std::size_t at = 54 + 3; at < bmp.size(); at += 4) see_through += bmp[at] != 0xFF;
+  return see_through;
 }
 
 TEST(Preview, HeightFollowsTheSourceWithinItsBand) {
@@ -162,12 +198,12 @@
   EXPECT_EQ(bmp[28] | (bmp[29] << 8), 32);
   EXPECT_EQ(u32(bmp, 30), 0u);
   EXPECT_EQ(u32(bmp, 34), 2560u * 360u);
-  EXPECT_EQ(pixel(bmp, 0, 0), (std::pair{0, 0}));    // the top left of the 1280×720 monitor
-  EXPECT_EQ(pixel(bmp, 10, 5), (std::pair{20, 10}));  // scaled by 2 both ways
+  EXPECT_EQ(pixel(bmp, 0, 0), (Bgr{0, 0, 0x40}));     // the top left of the 1280×720 monitor
+  EXPECT_EQ(pixel(bmp, 10, 5), (Bgr{20, 10, 0x40}));  // scaled by 2 both ways
+  EXPECT_EQ(pixel(bmp, 639, 359), (Bgr{1278 % 256, 718 % 256, 0x40}));
+  EXPECT_EQ(wrong_pixels(rig, bmp, Rect{0, 0, 1280, 720}), 0u);
   // Opaque throughout, whatever the screen's fourth byte held (padding, 0 here).
-  std::size_t see_through = 0;
-  for (std::size_t at = 54 + 3; at < bmp.size(); at += 4) see_through += bmp[at] != 0xFF;
-  EXPECT_EQ(see_through, 0u);
+  EXPECT_EQ(see_through_pixels(bmp), 0u);
 }
 
 TEST(Preview, PicksTheSourceOrFallsBackToTheWholeScreen) {
@@ -176,19 +212,30 @@
     const char* what;
     core::CaptureTarget target;
     std::uint32_t height;
-    std::pair<int, int> top_left;  // blue and green of the preview's first pixel
-  };
+    Bgr top_left;              // the preview's first pixel
+    std::optional<Rect> area;  // the part of the screen shown; none for a window's own picture
+  };
+  const auto [screen_width, screen_height] = PreviewRig{}.desktop.screen_size();
+  const Rect whole{0, 0, screen_width, screen_height};
   // "Covered" is 400x150 at (300, 200), so its preview is 640 * 150 / 400 = 240 high and starts
   // with the screen's colour there, blue 300 % 256 = 44 and green 200. "Tiny" is found but too
   // narrow to use, so it ends like a title that matches nothing.
   const Case cases[] = {
-      {"second monitor", {T::MonitorByIndex{1}}, 270, {1280 % 256, 0}},
-      {"monitor past the last: the whole primary screen", {T::MonitorByIndex{2}}, 360, {0, 0}},
-      {"window drawn by itself", {T::WindowByTitle{"Painter"}}, 360, {0xAA, 0xBB}},
-      {"window that cannot draw itself: the screen under it", {T::WindowByTitle{"Covered"}}, 240, {300 % 256, 200}},
-      {"no such window: the whole primary screen", {T::WindowByTitle{"Nothing"}}, 360, {0, 0}},
-      {"tiny window: the whole primary screen", {T::WindowByTitle{"Tiny"}}, 360, {0, 0}},
-      {"active game without a game: the primary monitor", {T::ActiveGame{}}, 360, {0, 0}},
+      {"second monitor", {T::MonitorByIndex{1}}, 270, {1280 % 256, 0, 0x40}, Rect{1280, 0, 3840, 1080}},
+      {"monitor past the last: the whole primary screen", {T::MonitorByIndex{2}}, 360, {0, 0, 0x40}, whole},
+      {"window drawn by itself", {T::WindowByTitle{"Painter"}}, 360, {0xAA, 0xBB, 0xCC}, std::nullopt},
+      {"window that cannot draw itself: the screen under it",
+       {T::WindowByTitle{"Covered"}},
+       240,
+       {300 % 256, 200, 0x40},
+       Rect{300, 200, 700, 350}},
+      {"no such window: the whole primary screen", {T::WindowByTitle{"Nothing"}}, 360, {0, 0, 0x40}, whole},
+      {"tiny window: the whole primary screen", {T::WindowByTitle{"Tiny"}}, 360, {0, 0, 0x40}, whole},
+      {"active game without a game: the primary monitor",
+       {T::ActiveGame{}},
+       360,
+       {0, 0, 0x40},
+       Rect{0, 0, 1280, 720}},
   };
   for (const auto& c : cases) {
     PreviewRig rig;
@@ -200,8 +247,13 @@
     rig.screen.windows[21] = {2, 2, {0xAA, 0xBB, 0xCC, 0, 0xAA, 0xBB, 0xCC, 0, 1, 2, 3, 0, 1, 2, 3, 0}};
     auto bmp = rig.bmp(c.target);
     EXPECT_EQ(u32(bmp, 22), c.height) << c.what;
-    EXPECT_EQ(bmp.size(), 54u + 2560u * c.height) << c.what;
+    // The checks below read every pixel, so a file of the wrong size ends the test here.
+    ASSERT_EQ(bmp.size(), 54u + 2560u * c.height) << c.what;
     EXPECT_EQ(pixel(bmp, 0, 0), c.top_left) << c.what;
+    if (c.area) {
+      EXPECT_EQ(wrong_pixels(rig, bmp, *c.area), 0u) << c.what;
+    }
+    EXPECT_EQ(see_through_pixels(bmp), 0u) << c.what;
   }
 }
 
@@ -213,7 +265,36 @@
   // A single pixel stretched over the whole preview, so even the bottom right corner must show it.
   rig.screen.windows[31] = {1, 1, {7, 8, 9, 0}};
   auto bmp = rig.bmp(core::CaptureTarget{core::CaptureTarget::ActiveGame{}});
-  EXPECT_EQ(pixel(bmp, 639, 359), (std::pair{7, 8}));
+  EXPECT_EQ(pixel(bmp, 639, 359), (Bgr{7, 8, 9}));
+}
+
+TEST(Preview, StretchesAWindowsOwnPictureOverThePreview) {
+  PreviewRig rig;
+  rig.desktop.window_list = {{41, 5, "Painter", Rect{100, 100, 420, 280}}};
+  // Four pixels of different colours: each fills a quarter of the 640x360 preview, and the
+  // quarters meet between columns 319 and 320 and between rows 179 and 180.
+  rig.screen.windows[41] = {2, 2, {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 40, 41, 42, 0}};
+  auto bmp = rig.bmp(core::CaptureTarget{core::CaptureTarget::WindowByTitle{"Painter"}});
+  ASSERT_EQ(bmp.size(), 54u + 2560u * 360u);
+  EXPECT_EQ(pixel(bmp, 319, 179), (Bgr{10, 11, 12}));
+  EXPECT_EQ(pixel(bmp, 320, 179), (Bgr{20, 21, 22}));
+  EXPECT_EQ(pixel(bmp, 319, 180), (Bgr{30, 31, 32}));
+  EXPECT_EQ(pixel(bmp, 320, 180), (Bgr{40, 41, 42}));
+  EXPECT_EQ(pixel(bmp, 639, 359), (Bgr{40, 41, 42}));
+  EXPECT_EQ(see_through_pixels(bmp), 0u);
+}
+
+TEST(Preview, PartsOffTheScreenAreBlack) {
+  // The screen ends at x = 2560, half way across the second monitor. Preview column 319 shows
+  // 1280 + 319 * 4 = 2556, and column 320 is the first one past the edge.
+  PreviewRig rig(2560);
+  auto bmp = rig.bmp(core::CaptureTarget{core::CaptureTarget::MonitorByIndex{1}});
+  ASSERT_EQ(bmp.size(), 54u + 2560u * 270u);
+  EXPECT_EQ(pixel(bmp, 319, 0), (Bgr{2556 % 256, 0, 0x40}));
+  EXPECT_EQ(pixel(bmp, 320, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(wrong_pixels(rig, bmp, Rect{1280, 0, 3840, 1080}), 0u);
+  // Black is still drawn opaque.
+  EXPECT_EQ(see_through_pixels(bmp), 0u);
 }
 
 TEST(Preview, UnreadableScreenIsAnError) {
